When a scene of the LogNames test fails, the message hardly helps. For a missing row it prints only the module, procedure and text that were expected, not whether the log has that text under another name or what the procedure logged in its place. In the loops of Connecting, Rates and Downloads, a failed check does not say which socket option, thread, combination or answer it belongs to. Failures there should name the case, and a missing row should show what the log holds instead. What passes or fails must stay the same.

The parameterised test looks at each row of its scene and computes `found` with `std::any_of`, which needs one entry that satisfies both `HasText` and `HasName`. If there is none, `EXPECT_TRUE(found)` prints the row's module, function and text. That is everything the reader knew before running the test, since it comes straight from the table.

There are several quite different ways to miss a row. The text may have been reworded, so that the right procedure logs something slightly different. The text may be logged under the name of another procedure. Or the scene may no longer reach the place at all. A single boolean folds these together, although the captured entries in `logged` can still tell them apart.

Part of this is already covered elsewhere. `Misnamed` lists lines with a fixed text under a wrong procedure or level, and the agent's test fixture checks what any test logs with it. It probably stays silent when the name is right for another row with the same text, and it has no reason to report a text that no row knows. The second case is the one that I expect most often, after somebody edits a message.

So I want a function that takes the captured entries and the missing row and returns a short explanation. I call it `LoggedInstead`. It sorts the entries into two groups: those that satisfy `HasText`, and those that fail it but satisfy `HasName`. Using the same two predicates as the check itself means that the explanation cannot disagree with the verdict about what counts as a match.

If the first group has anything in it, only that group is shown, because a text under a different name already explains the failure, and other lines from the expected procedure would distract. If it is empty, the second group is shown, which is where a reworded message turns up. If both are empty, the function says so, and that points at the scene rather than at a name or a text.

A concrete example is the row `Protool->CBHandle` with the text `regist ack error`, and a log with the single entry `ERR Protool->CBHandle: login ack error`. Today the message is `Protool->CBHandle: regist ack error` and nothing more. With the explanation it goes on with `Its text is not in the log. Under its name:` and then the line with `login ack error`, so the reader sees at once what the procedure did log.

Scenes can bring the same line about many times, for instance when a wait fails over and over. Printing every repetition would bury the useful line, so equal lines are shown once. I keep them in the order in which they were first logged instead of sorting them, because the order of a log helps to follow what a scene did. A linear `std::find` is enough here: it only runs after a failure, and the file already includes `<algorithm>`.

One alternative is to dump the whole captured log after a failure. It is less code, but a log at debug level can be long, and several missing rows would each repeat it. Another is to put the explanation beside `HasText` and `HasName` in their own source file. Only this test needs it, though, so a static function here is the smaller step and leaves the shared header alone.

The second gap is in the scenes. In `Connecting`, one `EXPECT_EQ(-1, connect(0))` serves both `SO_REUSEADDR` and `SO_SNDBUF`, and another serves both thread starts. A failure carries a line number and the value of `connect(0)`, but neither tells the passes of the loop apart. The same holds for the two download checks that run once per answer in `Downloads`.

`Rates` has nested loops over `runs` and `configured`. If the check of `ParseConfigData` fails, it can be with `runs` true or with `runs` false, where the first thread start has been made to fail. These are different paths, and the message does not separate them. With the case named, the second one reads `no rate test runs, configured`, whereas today only the failed comparison is printed.

For these loops I use `SCOPED_TRACE` rather than a text streamed into each check. It covers every check in the block, including the one inside `Ask`, which the scene reaches with function 61 and cannot stream into from outside. In `Downloads` one trace serves both download calls. For the socket options I print the option's number, because a hand-written choice between two names would become wrong as soon as somebody adds a third option to the list.

None of this may alter a verdict. The condition in `EXPECT_TRUE(found)` stays as it is, and googletest evaluates what is streamed into a check only when the check fails, so `LoggedInstead` does not run in a passing scene. The traces only build strings, and they do not touch the prepared failures of sockets or threads. In `Rates` the trace stands before `gRateThreadState` is set and reads only the loop variables.

An explanation that only runs on failure can rot unnoticed, so it needs tests of its own. They should pin down four things: a text under other names is listed, with repetitions shown once and in log order; a line under the expected name is left out in that case; it is shown when the text is missing; and a log that has neither, an empty one included, gets the plain statement.

I build the entries for these tests directly as `LogText` values instead of parsing log lines, so that they depend on the two predicates and on nothing else. All entries that share the row's text also share its module. The header describes the pair of predicates as matching by text and module, and it has to be checked whether `HasText` alone already compares the module. The tests hold either way, and the message is as good as that predicate.

@@ -168,10 +168,12 @@
     EXPECT_EQ(-1, connect(0));
     // Each socket option fails in turn, and each failure must make the init return -1.
     for (int option : {SO_REUSEADDR, SO_SNDBUF}) {
+        SCOPED_TRACE("setting socket option " + std::to_string(option) + " fails");
         FakeFailSocketOption(option);
         EXPECT_EQ(-1, connect(0));
     }
     for (int thread : {1, 2}) {
+        SCOPED_TRACE("the start of thread " + std::to_string(thread) + " fails");
         FakeFailThreadStart(thread, EAGAIN);
         EXPECT_EQ(-1, connect(0));
     }
@@ -246,6 +248,8 @@
     // still return 0.
     for (const bool runs : {true, false}) {
         for (const bool configured : {true, false}) {
+            SCOPED_TRACE(std::string(runs ? "a rate test runs" : "no rate test runs") +
+                         (configured ? ", configured" : ", function 61"));
             gRateThreadState = runs;
             if (!runs) FakeFailThreadStart(1, EAGAIN);
             if (configured)
@@ -264,6 +268,7 @@
     const std::string answers[] = {Header("X: 1"), Header("Content-Length: 5"), "HTTP/1.1 404 Not Found\r\n\r\n"};
     const std::string file = FakeFolder() + "/downloaded";
     for (const std::string &answer : answers) {
+        SCOPED_TRACE("the server answers: " + answer);
         const HttpServer server([&](HttpConnection &connection) { connection.Send(answer); });
         EXPECT_EQ(-1, DownLoadFIle("127.0.0.1", server.Port(), "/x", file.c_str()));
         EXPECT_EQ(-1, DownTestRateFIle("127.0.0.1", server.Port(), "/x", nullptr));
@@ -334,6 +339,36 @@
     {"Requests", &LogNames::Requests},     {"Reporting", &LogNames::Reporting},
 };
 
+// An entry of the log as a failure shows it: "level module->function: text".
+static std::string Described(const LogText &entry)
+{
+    return entry.level + " " + entry.module + "->" + entry.function + ": " + entry.text;
+}
+
+// Appends a line unless it is there already, because a scene can bring the same text about many times.
+static void AddOnce(std::vector<std::string> *lines, const std::string &line)
+{
+    if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
+}
+
+// For a row that no entry matches: the entries that have its text or, when there are none, those that have its name.
+// Equal entries are told once, in the order of the log.
+static std::string LoggedInstead(const std::vector<LogText> &logged, const LogName &name)
+{
+    std::vector<std::string> sameText, sameName;
+    for (const LogText &entry : logged) {
+        if (HasText(entry, name))
+            AddOnce(&sameText, Described(entry));
+        else if (HasName(entry, name))
+            AddOnce(&sameName, Described(entry));
+    }
+    if (sameText.empty() && sameName.empty()) return "\nNeither its text nor its name is in the log.";
+    std::string told = sameText.empty() ? "\nIts text is not in the log. Under its name:"
+                                        : "\nIts text is in the log under:";
+    for (const std::string &line : sameText.empty() ? sameName : sameText) told += "\n  " + line;
+    return told;
+}
+
 // Each instance runs one scene, chosen by name, and then needs a log entry for every row of that
 // scene that matches the row by both text and name.
 TEST_P(LogNames, AreTheFixedOnesOfEveryText)
@@ -346,7 +381,8 @@
         const bool found = std::any_of(logged.begin(), logged.end(), [&](const LogText &entry) {
             return HasText(entry, name) && HasName(entry, name);
         });
-        EXPECT_TRUE(found) << name.module << "->" << name.function << ": " << name.text;
+        EXPECT_TRUE(found) << name.module << "->" << name.function << ": " << name.text
+                           << LoggedInstead(logged, name);
     }
 }
 
@@ -368,6 +404,46 @@
     // A row is accepted if its scene is empty or is exactly one key of kScenes.
     for (const LogName &name : kLogNames)
         EXPECT_TRUE(*name.scene == '\0' || kScenes.count(name.scene) == 1) << name.scene << ": " << name.text;
+}
+
+TEST(LogNamesTable, TellsUnderWhichNamesAMissingRowWasLogged)
+{
+    const LogName row = {"", "Plug", "main", "Register server1...", ""};
+    const std::vector<LogText> logged = {
+        {"INFO", "Plug", "Register", "Register server1..."},
+        {"DEBUG", "Plug", "main", "Ready to Register ..."}, // has the name only, which does not matter here
+        {"INFO", "Plug", "Register", "Register server1..."}, // the first one again
+        {"DEBUG", "Plug", "Any", "Register server1..."},
+    };
+    EXPECT_EQ("\nIts text is in the log under:"
+              "\n  INFO Plug->Register: Register server1..."
+              "\n  DEBUG Plug->Any: Register server1...",
+              LoggedInstead(logged, row));
+}
+
+TEST(LogNamesTable, TellsWhatTheProcedureOfAMissingRowLogged)
+{
+    const LogName row = {"", "Protool", "CBHandle", "regist ack error", ""};
+    const std::vector<LogText> logged = {
+        {"ERR", "Protool", "CBHandle", "login ack error"},
+        {"ERR", "Protool", "Any", "not documented"}, // has neither the text nor the name
+        {"ERR", "Protool", "CBHandle", "login ack error"},
+    };
+    EXPECT_EQ("\nIts text is not in the log. Under its name:"
+              "\n  ERR Protool->CBHandle: login ack error",
+              LoggedInstead(logged, row));
+}
+
+TEST(LogNamesTable, TellsThatNothingOfAMissingRowWasLogged)
+{
+    const LogName row = {"", "Protool", "CBHandle", "regist ack error", ""};
+    const std::string nothing = "\nNeither its text nor its name is in the log.";
+    const std::vector<LogText> others = {
+        {"DEBUG", "Plug", "main", "Ready to Register ..."},
+        {"ERR", "Plug", "Any", "not documented"},
+    };
+    EXPECT_EQ(nothing, LoggedInstead(others, row));
+    EXPECT_EQ(nothing, LoggedInstead(std::vector<LogText>(), row));
 }
 
 TEST(LogNamesTable, FindsAWrongNameAndAWrongLevel)
